The start of the program settles help and version in two places: `main` tests for those two actions itself, then calls `PrintFor`, which tests for them again. `PrintFor` also uses -1 to mean "nothing printed, go on", so the caller has to know which integers are exit codes. The window callbacks each repeat the same downcast. Please state each of these decisions once, and make "no exit code" distinct from any exit code. Printed texts, output streams, exit codes and the point at which an unknown option is refused must stay as they are.

`main` reads the arguments twice, and for a good reason. The first reading happens before `QApplication` exists, so that help and version work without a display. The second happens after Qt has taken its own options out, because only then is it certain that an option is unknown. The two readings are right, but the way their results are handled is awkward.

After the first reading, `main` compares `early.action` with `kHelp` and `kVersion` and calls `PrintFor` only for those two. `PrintFor` then switches over the same action again. The condition in `main` exists because `PrintFor` mixes two sorts of answer: those that may be given at once, and the refusal of an unknown option, which has to wait for Qt. The knowledge of which actions are early ones therefore sits in `main`, away from the function that prints them, and the comment above `PrintFor` has to explain a rule that the function itself does not apply.

The second awkward point is the return value. `PrintFor` returns 0 or 2 as exit codes and -1 for `kRun`, and its last line returns -1 once more. The caller translates that with `exitCode >= 0`. Nothing in the signature says so, and the early call returns the value directly, which is safe only because of the condition around it. An optional integer says the same thing in the type: either there is an exit code or the start goes on. The headers already use `std::optional` widely, so it fits the program; this file only needs the include.

I split the printing along the line that matters. `PrintInformation` answers help and version and gives no value for anything else, so the early call can use its result as it is. `PrintFor` refuses an unknown option and otherwise passes the arguments to `PrintInformation`. The two branches for help and version differ only in the text they send to `stdout`, so a small `PrintAnswer` holds the conversion to the local encoding, the output and the 0. I considered a flag on `PrintFor` that tells it whether Qt has taken its options yet, but a bare boolean at each call would be harder to read than two names, and the function would still mix the two cases.

Two inputs show that the result is the same. With `--help`, the present code gets `kHelp` from the first reading, enters the condition, prints the help text to `stdout` and returns 0 before `QApplication` is constructed. In the new code `PrintInformation` prints the same text and gives 0, and `main` returns it at the same point. With an unknown option such as `--bogus`, the first reading gives `kUnknownOption`: today the condition in `main` is false, and in the new code `PrintInformation` gives no value. Both go on to construct `QApplication`, and the second reading leads to the message on `stderr` and exit code 2.

The second call must keep handling help and version, although the first one normally catches them. Qt may remove arguments between the two readings, and what it removes can change how the remaining ones are understood. A `--` taken as the value of a Qt option is probably such a case: at first it ends the options, so a later `--help` counts as a path, and once Qt has removed it the `--help` is an option again. That is why `PrintFor` ends by calling `PrintInformation` instead of assuming that only an unknown option can be left.

Replacing the switch with plain comparisons has one cost. A compiler that warns about unhandled enumerators would have pointed at the switch if `Action` gained a value, and it will not do so for the comparisons. I accept that, because each function now names only the actions it answers, and any other action means that the start goes on. The present fallback of -1 after the switch has the same meaning.

The downcast is a smaller repetition of the same kind. `CloseBySignal` and `OpenFolder` both receive a `QWidget*` and cast it to `flarnom::Tfrmmain*`, and both rely on the unstated fact that the widget is the one `CreateMainWindow` made. Moving the cast into `AsTfrmmain` gives that assumption one place and one comment. I keep `static_cast`, so nothing changes at run time, and both callbacks keep the signatures that `StartUpSteps` expects.

No other file has to change, since these functions are all local to this one. A test worth having would start the program and pin down what a user can observe: help and version without a display, with exit code 0 and their text on `stdout`; an unknown option with exit code 2 and its message on `stderr`; and a Qt option such as `-platform` with its value, which must not be refused.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -23,10 +24,13 @@
 // Destroying the window saves its settings (FormDestroy).
 std::unique_ptr<QWidget> CreateMainWindow() { return std::make_unique<flarnom::Tfrmmain>(); }
 
-void CloseBySignal(QWidget* window) { static_cast<flarnom::Tfrmmain*>(window)->CloseBySignal(); }
+// The start-up steps are only ever given the window CreateMainWindow made.
+flarnom::Tfrmmain* AsTfrmmain(QWidget* window) { return static_cast<flarnom::Tfrmmain*>(window); }
+
+void CloseBySignal(QWidget* window) { AsTfrmmain(window)->CloseBySignal(); }
 
 void OpenFolder(QWidget* window, const QString& path) {
-  flarnom::SourceRequests::Of(static_cast<flarnom::Tfrmmain*>(window))->Take(path);
+  flarnom::SourceRequests::Of(AsTfrmmain(window))->Take(path);
 }
 
 QStringList ArgumentsAfterProgram(int argc, char* argv[]) {
@@ -35,39 +39,44 @@
   return arguments;
 }
 
-// Help and version are printed without a display; an unknown option only once
-// Qt has taken its own (-platform, -style, ...) out of the arguments.
-int PrintFor(const flarnom::StartArguments& arguments) {
-  using Action = flarnom::StartArguments::Action;
-  switch (arguments.action) {
-    case Action::kHelp:
-      std::fputs(flarnom::StartHelpText().toLocal8Bit().constData(), stdout);
-      return 0;
-    case Action::kVersion:
-      std::fputs(flarnom::StartVersionText().toLocal8Bit().constData(), stdout);
-      return 0;
-    case Action::kUnknownOption:
-      std::fprintf(stderr, "flarnom: unknown option %s (flarnom --help says which there are)\n",
-                   arguments.unknownOption.toLocal8Bit().constData());
-      return 2;
-    case Action::kRun: return -1;
+using Action = flarnom::StartArguments::Action;
+
+// Prints `text` as the program's whole answer and returns the exit code.
+int PrintAnswer(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  return 0;
+}
+
+// Prints help or version when asked for, which needs no display. The exit
+// code then; none when the start goes on.
+std::optional<int> PrintInformation(const flarnom::StartArguments& arguments) {
+  if (arguments.action == Action::kHelp) return PrintAnswer(flarnom::StartHelpText());
+  if (arguments.action == Action::kVersion) return PrintAnswer(flarnom::StartVersionText());
+  return std::nullopt;
+}
+
+// As PrintInformation, and refuses an unknown option: for use only once Qt has
+// taken its own (-platform, -style, ...) out of the arguments.
+std::optional<int> PrintFor(const flarnom::StartArguments& arguments) {
+  if (arguments.action == Action::kUnknownOption) {
+    std::fprintf(stderr, "flarnom: unknown option %s (flarnom --help says which there are)\n",
+                 arguments.unknownOption.toLocal8Bit().constData());
+    return 2;
   }
-  return -1;
+  return PrintInformation(arguments);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const flarnom::StartArguments early =
-      flarnom::ReadStartArguments(ArgumentsAfterProgram(argc, argv));
-  if (early.action == flarnom::StartArguments::Action::kHelp ||
-      early.action == flarnom::StartArguments::Action::kVersion) {
-    return PrintFor(early);
+  if (const std::optional<int> exitCode =
+          PrintInformation(flarnom::ReadStartArguments(ArgumentsAfterProgram(argc, argv)))) {
+    return *exitCode;
   }
   QApplication app(argc, argv);
   const flarnom::StartArguments arguments =
       flarnom::ReadStartArguments(QCoreApplication::arguments().mid(1));
-  if (const int exitCode = PrintFor(arguments); exitCode >= 0) return exitCode;
+  if (const std::optional<int> exitCode = PrintFor(arguments)) return *exitCode;
   // Made absolute here: the running copy that may take it has a folder of its own.
   const flarnom::FolderArgument folder =
       flarnom::ChooseFolder(arguments.paths, QDir::currentPath());
